The tab control sizes its tabs from the label text and fixed margins alone. The platform already declares TCM_SETITEMSIZE, TCM_SETPADDING and the TCS_FIXEDWIDTH style, but the control ignores them, so a dialog cannot have taller tabs, roomier labels or a row of equal tabs. Please support them. The padding should apply around the labels, the item height to the row, and the item width to controls with TCS_FIXEDWIDTH. TCM_SETITEMSIZE should return the size set before, with zero meaning "measured". Controls that send neither message must keep today's layout.

The row's geometry comes from two small functions. RowHeight returns the font height plus 7 plus kRowTop, and LabelWidth returns the measured text width plus twice kTextPadding, raised to kMinTabWidth when it is smaller. Both depend only on the font, the text and constants, and TabControl has no other field through which a parent could influence them.

The platform already has names for what is missing. TCM_SETITEMSIZE, TCM_SETPADDING and TCS_FIXEDWIDTH are declared with the other tab constants, but TabMessage has no case for either message. Each one therefore leaves the switch and goes to DefWindowProc. A caller that sends TCM_SETITEMSIZE gets no error and sees no effect, which is worse than a missing constant because the code compiles and looks correct.

I want the parent's wishes to live in TabControl and to be read where the geometry is computed. The file's opening comment says that tab rectangles are not stored and are worked out whenever they are needed. If RowHeight and LabelWidth take the new values into account, painting, hit testing and the rectangle messages should all follow without changes of their own. Adjusting rectangles in each message handler instead would invite disagreement between what is drawn and what answers a click.

The padding becomes a SIZE with defaults of 6 and 3. The horizontal 6 is today's kTextPadding. For the vertical part, today's constant 7 splits into twice 3 plus 1, so the default reproduces the present row exactly. With a font height of 13, the present expression gives 13 + 7 + 2 = 22, and the new one gives 13 + 6 + 1 + 2 = 22. Existing dialogs keep their layout, and the vertical half of TCM_SETPADDING gets a natural meaning.

The item size is a second SIZE, and a zero in either half means that this half is measured. A positive height replaces the font-based part of the row, and kRowTop is still added because the selected tab needs that space to rise into. For a height of 30, RowHeight returns 32. AdjustRect adds two pixels for the frame, so a window of 0, 0, 200, 100 gets the page area 2, 34, 198, 98 instead of the 2, 24, 198, 98 that a font height of 13 gives today.

The width needs a condition. In the classic interface it applies to tabs of fixed width, so I use it only when the window has TCS_FIXEDWIDTH, and the text is then not measured at all. A control that has the style but has never been given a width continues to measure its labels, which is what it does now. A width sent to a control without the style is still kept and returned, and it takes effect if the style is turned on later.

LabelWidth receives only the TabControl and the label's text, not the window, so it cannot look up the style itself. Passing the HWND down would change the signatures of the measuring functions and every call to them for the sake of one bit. I prefer to refresh a flag in TabControl at the start of TabMessage. All measuring happens while some message is being handled, so the flag matches the style at the start of that message. Reading the style only at creation would be cheaper, but it would miss a later SetWindowLong.

Sizes arrive packed in lParam, and I read them with GET_X_LPARAM and GET_Y_LPARAM, which are signed. Negative padding is raised to 0, because a negative margin makes no sense. Padding of 0 remains valid: a label 50 pixels wide then gives a tab of 50, and one of 20 still gives 40 through the existing minimum. With a horizontal padding of 10, the same 50-pixel label gives 70 instead of the 62 it gives at present.

For the item size, a zero or negative value becomes 0 and so returns to measuring. Very small positive values need a floor, because the tab's edges and cut corners take a few pixels on each side and a tab one pixel wide would leave no room between them. I choose 8 for both directions. I do not reuse kMinTabWidth, since 40 exists to protect short measured labels, and someone who asks for fixed tabs of 24 pixels should get 24.

TCM_SETITEMSIZE returns the previous size packed with MAKELRESULT. I return the stored values and not the measured ones, so the first call returns 0 and a caller can restore the earlier state by sending the result back. Returning measured numbers would turn such a restore into a fixed height that no longer follows the font. TCM_SETPADDING returns 0. Both messages invalidate the whole window, because the row height moves the page frame as well as the tabs.

Some comments have to change with the behaviour. The opening comment names the texts and the font as the only inputs, the widths quoted above LabelWidth assume a padding of 6, and the example in AdjustRect assumes the default row. One limit remains to be checked: a label wider than its fixed tab is probably clipped when it is drawn, and I leave the drawing as it is because the parent chose that width.

Tests should first pin the unchanged case, comparing TCM_GETITEMRECT and TCM_ADJUSTRECT on a fresh control with the results after TCM_SETPADDING with 6 and 3. They should then check that a height of 30 moves the page top to 34, and that a width of 80 changes the tabs only with TCS_FIXEDWIDTH. Two successive TCM_SETITEMSIZE calls should return 0 and then the first size. Finally, sending zeros should bring back the measured layout, and a width of 3 should be stored as 8.

@@ -1,8 +1,9 @@
 /*
  * Runs a single row of tabs above a framed page area. TabMessage receives each window message and
- * works on the window's TabControl, which holds the items, the selection, the font and the focus
- * flag. Tab rectangles are not stored: ItemRects measures them again from the texts and the font
- * whenever painting, hit testing or a message needs them, so they cannot go stale. Mouse and
+ * works on the window's TabControl, which holds the items, the selection, the font, the focus
+ * flag and the sizes set by the parent. Tab rectangles are not stored: ItemRects works them out
+ * again from the texts, the font and those sizes whenever painting, hit testing or a message
+ * needs them, so they cannot go stale. Mouse and
  * keyboard changes go through UserSelect, which asks and informs the parent, while the TCM_
  * messages change the state directly and send no notification.
  */
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr int kRowTop = 2;       // the selected tab rises this far above the others
-constexpr int kTextPadding = 6;  // on each side of a label
+constexpr int kTextPadding = 6;   // the default on each side of a label
+constexpr int kTextPaddingY = 3;  // the default above and below a label
 // A floor for short or empty labels, so that their tabs are still wide enough to click.
 constexpr int kMinTabWidth = 40;
+// A floor for a width or height given by TCM_SETITEMSIZE: the edges and cut corners of a tab need
+// this much room.
+constexpr int kMinItemExtent = 8;
 
 struct TabItem {
     std::string text;
@@ -35,6 +40,13 @@
     int current = -1;
     HFONT font = nullptr;
     bool focused = false;
+    // Whether the window has TCS_FIXEDWIDTH; TabMessage refreshes it with every message.
+    bool fixedWidth = false;
+    // From TCM_SETITEMSIZE. A zero width or height is measured instead; the width counts only
+    // with `fixedWidth`.
+    SIZE itemSize{0, 0};
+    // From TCM_SETPADDING: the space at the sides of a label, and above and below it.
+    SIZE padding{kTextPadding, kTextPaddingY};
 };
 
 // Lets UserSelect look a window's state up again after calling out to the parent, when its own
@@ -44,19 +56,24 @@
 HFONT FontOf(const TabControl& t) { return t.font ? t.font : DefaultControlFont(); }
 
 // The height of the row of tabs, from the top of the control to the top of the page frame.
-int RowHeight(const TabControl& t) { return FontHeight(FontOf(t)) + 7 + kRowTop; }
-
+int RowHeight(const TabControl& t) {
+    if (t.itemSize.cy > 0) return t.itemSize.cy + kRowTop;
+    return FontHeight(FontOf(t)) + 2 * t.padding.cy + 1 + kRowTop;
+}
+
+// The width of the tab for a label: the fixed one if there is one, else measured from the text.
 // Measures in a temporary memory DC, so it works outside painting as well. The font must be the
-// one Paint selects, or labels would not fit their tabs. A label 50 pixels wide gives 62; one of
-// 20 gives 32, raised to the minimum of 40.
+// one Paint selects, or labels would not fit their tabs. With the default padding a label 50
+// pixels wide gives 62; one of 20 gives 32, raised to the minimum of 40.
 int LabelWidth(const TabControl& t, const std::string& text) {
+    if (t.fixedWidth && t.itemSize.cx > 0) return t.itemSize.cx;
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, FontOf(t));
     RECT rc{0, 0, 0, 0};
     DrawText(dc, text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return std::max(kMinTabWidth, int(rc.right - rc.left) + 2 * kTextPadding);
+    return std::max(kMinTabWidth, int(rc.right - rc.left) + 2 * int(t.padding.cx));
 }
 
 // Item rectangles as TCM_GETITEMRECT gives them: the unselected size, left to right from x = 2.
@@ -255,12 +272,29 @@
     return TRUE;
 }
 
+// One half of the size in TCM_SETITEMSIZE as it is kept: 0, for measuring, unless it is positive.
+int ItemExtent(int requested) { return requested <= 0 ? 0 : std::max(kMinItemExtent, requested); }
+
+// Returns the size kept before, packed like `size`, so that sending it back restores the old state.
+LRESULT SetItemSize(HWND hwnd, TabControl& t, LPARAM size) {
+    const SIZE previous = t.itemSize;
+    t.itemSize = {ItemExtent(GET_X_LPARAM(size)), ItemExtent(GET_Y_LPARAM(size))};
+    // The page frame moves with the height of the row, so everything is repainted.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return MAKELRESULT(previous.cx, previous.cy);
+}
+
+void SetPadding(HWND hwnd, TabControl& t, LPARAM padding) {
+    t.padding = {std::max(0, GET_X_LPARAM(padding)), std::max(0, GET_Y_LPARAM(padding))};
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Between the control's window rectangle (larger) and the page area inside its frame.
 void AdjustRect(const TabControl& t, BOOL larger, RECT* rc) {
     if (!rc) return;
-    // The row plus two pixels for the frame. With a font height of 13 the row is 22 and this is
-    // 24, so a window of 0, 0, 200, 100 has the page area 2, 24, 198, 98; `larger` applies the
-    // exact reverse.
+    // The row plus two pixels for the frame. With a font height of 13 and no sizes set by the
+    // parent the row is 22 and this is 24, so a window of 0, 0, 200, 100 has the page area
+    // 2, 24, 198, 98; `larger` applies the exact reverse.
     const int top = RowHeight(t) + 2;
     if (larger) {
         rc->left -= 2;
@@ -308,6 +342,9 @@
 }
 
 LRESULT TabMessage(HWND hwnd, TabControl& t, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read each time, as the style can change during the window's life. Tabs are measured only
+    // while a message is handled, so the measuring functions can rely on the flag.
+    t.fixedWidth = (GetWindowLong(hwnd, GWL_STYLE) & TCS_FIXEDWIDTH) != 0;
     switch (message) {
         case WM_PAINT:
             Paint(hwnd, t);
@@ -413,6 +450,11 @@
         case TCM_ADJUSTRECT:
             AdjustRect(t, BOOL(wParam), reinterpret_cast<RECT*>(lParam));
             return 0;
+        case TCM_SETITEMSIZE:
+            return SetItemSize(hwnd, t, lParam);
+        case TCM_SETPADDING:
+            SetPadding(hwnd, t, lParam);
+            return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
